Audio that is very quiet but contains signal is refused with the message that it is silent, which misleads a user who can see a waveform. When a sample peak is known, the explanation should state that peak and the level a loudness measurement needs.

`problem()` turns every `integrated` value that is not finite into one sentence: the audio is silent and has no loudness to measure. That sentence fits digital zeros. It also covers audio whose every block falls below the absolute gate of BS.1770 at -70 LUFS, where the samples are not zero at all. The normalizer and the publishing export pass this text on as their failure message, so the user is told something that the track seems to contradict.

The report already holds what is needed to tell the two cases apart. `samplePeak` is in dBFS and is minus infinity when no level exists, so a finite `samplePeak` next to a non-finite `integrated` means that there is signal without a measurable loudness. I test for that inside the existing branch and leave `integrated` itself alone, because callers may rely on minus infinity there. The gate level goes into a named constant, `kGateLufs`, and the new text keeps the word "silent" and follows the pattern of the message for short audio, which also says what a measurement takes.

Take two seconds of a tone that peaks at 0.0001. Its `samplePeak` is -80 dBFS and its `integrated` is minus infinity. Today the answer is "the audio is silent: it has no loudness to measure"; with the new branch it is "the audio is practically silent: it peaks at -80.0 dBFS but has no loudness to measure (it takes more than -70 LUFS)". Two seconds of zeros have a `samplePeak` of minus infinity and keep today's sentence. So does a report without a measured peak, provided that its `samplePeak` is minus infinity too.

A meter that runs without `Integrated` also leaves `integrated` at minus infinity, so `problem()` on a report with a finite peak now gives the new wording. It was called silent before, so this is no new kind of mistake, but the comment in `report` has to say so. A test should pin down the quiet tone with its peak in the text, the unchanged sentence for zeros, and that `measurable()` stays false for both.

@@ -21,6 +21,8 @@
 // Frames read per chunk in measure; for stereo the buffer holds 65536 floats.
 constexpr qint64 kChunkFrames = 32768;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// The absolute gate of BS.1770: blocks that are not louder than this do not count.
+constexpr int kGateLufs = -70;
 } // namespace
 
 double linearToDb(double linear)
@@ -48,8 +50,16 @@
             .arg(LoudnessMeter::kShortestSeconds);
     // integrated is minus infinity both for gated-out silence and when report could not get the
     // global loudness.
-    if (!std::isfinite(integrated))
+    if (!std::isfinite(integrated)) {
+        // A finite sample peak means there is signal, only too little of it to pass the gate.
+        // Example: a tone peaking at 0.0001 is reported with its peak of -80.0 dBFS.
+        if (std::isfinite(samplePeak))
+            return QStringLiteral("the audio is practically silent: it peaks at %1 dBFS but has no loudness to measure "
+                                  "(it takes more than %2 LUFS)")
+                .arg(samplePeak, 0, 'f', 1)
+                .arg(kGateLufs);
         return QStringLiteral("the audio is silent: it has no loudness to measure");
+    }
     return {};
 }
 
@@ -124,7 +134,7 @@
     ebur128_state* st = m_d->state;
     r.integrated = kMinusInfinity;
     // When Integrated is not among the measures, the value stays at minus infinity, so problem()
-    // calls the audio silent.
+    // calls the audio silent, or practically silent when the sample peak is finite.
     if ((m_d->measures & Integrated) && ebur128_loudness_global(st, &r.integrated) != EBUR128_SUCCESS)
         r.integrated = kMinusInfinity;
     if ((m_d->measures & Range) && ebur128_loudness_range(st, &r.range) != EBUR128_SUCCESS)
